A texel is converted with a frame interpolated from its triangle's corners. Where the corner vectors of an axis cancel, as opposed tangents do halfway along an edge, that axis comes out as zero or as rounding noise. A single corner vector that is not finite spoils the axis across the whole triangle. Such texels get meaningless normals in the output map. Please have the conversion use a sensible unit axis there, derived from the rest of the frame or from the triangle's corners. Axes that interpolate properly, and axes for which no corner has a direction, must keep today's values.

BasisAt builds the frame for a texel by mixing the three corner vectors of each axis with the barycentric weights and passing each sum to Unit. Unit divides by the length, except when the length is zero or not finite. In that case it returns the vector as it came. That avoids a division by zero, but the frame that goes into ConvertVector then holds an axis that is not a direction at all.

There are three ways to get such an axis. Corner vectors that point in opposite directions cancel to exactly zero where their weights balance. Just beside that point they leave a tiny remainder made mostly of float rounding, and Unit stretches this remainder to full length as if it were meaningful. Finally, a corner vector with a NaN or infinite component makes the whole sum non-finite, even at a weight of zero, because zero times either value is NaN.

Take a triangle with tangents (1, 0, 0), (-1, 0, 0) and (1, 0, 0), all normals (0, 0, 1) and all binormals (0, 1, 0). At weights 0.5, 0.5 and 0 the tangent mixes to (0, 0, 0), and BasisAt returns that zero vector. The module then converts with a frame that has only two axes, so the component along the tangent is probably lost or becomes NaN. EncodeComponent is documented to store a NaN as 0, so the damage ends up in the map without any sign of it.

The first decision is when an axis counts as lost. Comparing the length with zero alone would miss the rounding remainder, and an absolute limit would be wrong for corner vectors that are legitimately short. I therefore compare the mixed length with the sum of the corner lengths, each multiplied by the magnitude of its weight. An axis no longer than 1e-5 of that sum has cancelled. For unit vectors, float rounding is on the order of 1e-7, so a remainder above the limit still has a usable direction.

The second decision is what to use instead. A fixed axis would be simple, but it would have nothing to do with the surface. If the other two axes survived, their cross product is perpendicular to both and keeps the frame complete. A cross product has two possible signs, though, and a mirrored mesh needs the right one. The corner with the largest weight settles it, since the texel lies nearest to that corner in barycentric terms: the product is turned round when it points away from that corner's own vector.

I considered using the corner's vector directly in every case. It is simpler, but on a strongly curved triangle a corner's tangent can lean far towards the interpolated normal, which leaves a nearly flat frame. The cross product avoids that. The corner vector remains the fallback for two situations: when a second axis is lost as well, and when the other two axes are so close to parallel that their cross product has no reliable direction. If two axes are lost together, both come from their heaviest usable corners, which for plain cancellation is the same corner.

With the example above, the tangent's mixed length is 0 and the weighted sum is 1, so the tangent is lost. Corners 0 and 1 tie at 0.5, and a strict comparison keeps corner 0. The cross product of normal and binormal is (-1, 0, 0), its dot product with (1, 0, 0) is negative, and dividing by the negated length gives (1, 0, 0). Slightly towards corner 0, at weights 0.6 and 0.4, ordinary interpolation also gives (1, 0, 0). The replacement thus agrees with the neighbouring texels on one side of the line where the tangents flip.

Now let the third tangent have a NaN component and take weights 0.7, 0.2 and 0.1. Today every component of the tangent that touches the NaN is NaN, and the same happens at any other texel of the triangle. With the new rule the non-finite length is treated as zero, so the axis is lost, and corner 0 decides the sign, which again gives (1, 0, 0). At weights 0.2, 0.2 and 0.6 the heaviest corner is the broken one. The choice must therefore skip corners without a direction, and it falls on corner 0.

One case has to stay as it is. If no corner has a direction for an axis, for instance because all three tangents are zero, nothing indicates which way it should point. A cross product would give a line but no sign, and choosing one would invent a handedness the mesh does not have. The mixed vector is returned unchanged there, so such triangles produce the same frame as they do now.

Axes that interpolate properly must not shift even in the last bit. The length is still the square root of the same double expression, and each component is still divided by it in double and rounded to float once. Only the place where the length is computed moves, because the cancellation check needs the same number and a second square root would be wasted. A length of zero now stands for both the zero and the non-finite vector, which lets Unit keep a single early return.

The check also needs the lengths of the corner vectors, and computing those for each texel would add nine square roots to the inner loop. They depend only on the triangle, so the worker can prepare them once in DrawBand, before it walks the rows, and hand them down through DrawRowRepeats to ConvertTexel. A triangle that crosses several bands is prepared once in each. That is cheap next to the texels, and it leaves no shared storage to keep alive or to protect between threads.

With the corners prepared, DrawRowRepeats no longer needs the triangle's index, and ConvertTexel no longer needs the MapTriangle. The bin order, the rows visited and the coverage byte are not involved, so the later face still wins where faces overlap. BasisAt keeps its name and parameters, because it has external linkage and other code may rely on it. It prepares the corners itself and goes through the same calculation, so both routes give the same frame for the same triangle and weights.

Tests can call BasisAt directly, without a map. The opposed tangents at equal weights should give (1, 0, 0), and swapping the signs of all three tangents should give (-1, 0, 0), which pins the handedness. A NaN corner should leave a finite unit tangent, including when that corner has the largest weight. A triangle with two cancelled axes should return the vectors of the heavier corner. Three zero tangents should still return zero, and an ordinary triangle should match its earlier values exactly.

The remaining judgement is the limit of 1e-5. A larger value would replace axes that still carry real information, while a value near the rounding error would let noise through again. Between unit vectors that are exactly opposed, it affects only texels whose two weights differ by no more than about that amount, a very narrow strip. ConvertCoveredTexels also needs no new parameter, and its caller in the convert command can stay as it is.

@@ -3,7 +3,9 @@
  * they cover. ConvertCoveredTexels sets up one raster per triangle, BinByBand lists the triangles
  * that touch each band of rows, and RunBands passes every band and its list to a BandWorker. The
  * workers share the output samples and the coverage array without a lock, which relies on each map
- * row belonging to one band only. Coverage is totalled after the bands are done.
+ * row belonging to one band only. Coverage is totalled after the bands are done. Where the corners
+ * of a triangle leave an interpolated axis without a direction, the axis is taken from the other
+ * two or from a corner.
  */
 #include "tools/tangent_host/convert/texels.h"
 
@@ -33,35 +35,125 @@
             (weights[0] * values[0].z + weights[1] * values[1].z) + weights[2] * values[2].z};
 }
 
-// To unit length, so that TangentToObject undoes ObjectToTangent (which
-// normalises its copies of the frame) also where interpolation shortened
-// the three vectors by different amounts.
-Vec3 Unit(const Vec3& v) {
+// Zero for a vector without a direction: a zero one, or one with a component that is not finite.
+double LengthOf(const Vec3& v) {
     // In double the squares of very large or very small floats neither overflow nor vanish.
     const double x = v.x;
     const double y = v.y;
     const double z = v.z;
     const double length = std::sqrt((x * x + y * y) + z * z);
-    // Written as a negation so that a NaN length also lands here; such vectors and zero ones are
-    // returned unchanged instead of being divided.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// To unit length, so that TangentToObject undoes ObjectToTangent (which
+// normalises its copies of the frame) also where interpolation shortened
+// the three vectors by different amounts.
+// length is LengthOf(v), or its negative to turn v round as well; with a length of zero v is
+// returned unchanged instead of being divided.
+Vec3 Unit(const Vec3& v, double length) {
+    if (length == 0.0) {
         return v;
     }
-    return {static_cast<float>(x / length), static_cast<float>(y / length),
-            static_cast<float>(z / length)};
-}
-
-}  // namespace
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// An interpolated axis no longer than this share of its weighted corner lengths has cancelled out:
+// what is left of it is mostly float rounding, and its direction means nothing.
+constexpr double kCancelledShare = 1e-5;
+
+// One axis of the frame at a triangle's three corners, each vector with its LengthOf.
+struct AxisCorners {
+    Vec3 values[3];
+    double lengths[3];
+};
+
+struct FrameCorners {
+    AxisCorners normal;
+    AxisCorners binormal;
+    AxisCorners tangent;
+};
+
+// One axis interpolated at a texel; lost when the interpolation gives it no direction.
+struct MixedAxis {
+    Vec3 value;
+    bool lost;
+};
+
+AxisCorners AxisOf(const MapTriangle& triangle, Vec3 CornerFrame::*axis) {
+    AxisCorners corners{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        corners.values[i] = triangle.frames[i].*axis;
+        corners.lengths[i] = LengthOf(corners.values[i]);
+    }
+    return corners;
+}
+
+FrameCorners CornersOf(const MapTriangle& triangle) {
+    return {AxisOf(triangle, &CornerFrame::normal), AxisOf(triangle, &CornerFrame::binormal),
+            AxisOf(triangle, &CornerFrame::tangent)};
+}
+
+MixedAxis MixAxis(const AxisCorners& corners, const std::array<float, 3>& weights) {
+    const Vec3 mixed = Mix(corners.values, weights);
+    const double length = LengthOf(mixed);
+    double full_length = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        full_length += std::fabs(weights[i]) * corners.lengths[i];
+    }
+    return {Unit(mixed, length), length <= kCancelledShare * full_length};
+}
+
+// The axis itself unless it is lost. A lost one is made perpendicular to first and second, the
+// frame's other two axes, on the side of the heaviest corner that has a direction; where those two
+// do not span a plane, that corner's own vector is taken.
+Vec3 SettleAxis(const AxisCorners& corners, const std::array<float, 3>& weights,
+                const MixedAxis& axis, const MixedAxis& first, const MixedAxis& second) {
+    if (!axis.lost) {
+        return axis.value;
+    }
+    std::size_t corner = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (corners.lengths[i] > 0.0 &&
+            (corners.lengths[corner] == 0.0 || weights[i] > weights[corner])) {
+            corner = i;
+        }
+    }
+    // No corner has a direction, so nothing tells which way the axis should point.
+    if (corners.lengths[corner] == 0.0) {
+        return axis.value;
+    }
+    const Vec3 own = Unit(corners.values[corner], corners.lengths[corner]);
+    if (first.lost || second.lost) {
+        return own;
+    }
+    const Vec3& a = first.value;
+    const Vec3& b = second.value;
+    const Vec3 across = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = LengthOf(across);
+    if (length <= kCancelledShare) {
+        return own;
+    }
+    const float side = (across.x * own.x + across.y * own.y) + across.z * own.z;
+    return Unit(across, side < 0.0f ? -length : length);
+}
 
 // Each axis is interpolated and scaled separately, so the three need not be exactly perpendicular.
 // The result is filled by position: normal, binormal, tangent.
+TangentBasis BasisFrom(const FrameCorners& corners, const std::array<float, 3>& weights) {
+    const MixedAxis normal = MixAxis(corners.normal, weights);
+    const MixedAxis binormal = MixAxis(corners.binormal, weights);
+    const MixedAxis tangent = MixAxis(corners.tangent, weights);
+    return {SettleAxis(corners.normal, weights, normal, binormal, tangent),
+            SettleAxis(corners.binormal, weights, binormal, normal, tangent),
+            SettleAxis(corners.tangent, weights, tangent, normal, binormal)};
+}
+
+}  // namespace
+
+// For a single texel; BandWorker prepares the corners once for all texels of a triangle in a band.
 TangentBasis BasisAt(const MapTriangle& triangle, const std::array<float, 3>& weights) {
-    const CornerFrame* f = triangle.frames;
-    const Vec3 normals[3] = {f[0].normal, f[1].normal, f[2].normal};
-    const Vec3 binormals[3] = {f[0].binormal, f[1].binormal, f[2].binormal};
-    const Vec3 tangents[3] = {f[0].tangent, f[1].tangent, f[2].tangent};
-    return {Unit(Mix(normals, weights)), Unit(Mix(binormals, weights)),
-            Unit(Mix(tangents, weights))};
+    return BasisFrom(CornersOf(triangle), weights);
 }
 
 // The green flip belongs to the tangent-space side, so it follows the conversion into tangent
@@ -97,15 +189,16 @@
         // the bands are spread over threads.
         for (const std::uint32_t t : bin) {
             const RasterTriangle& raster = rasters_[t];
+            const FrameCorners corners = CornersOf(triangles_.triangles[t]);
             for (int row = first; row < last; ++row) {
-                DrawRowRepeats(t, raster, row);
+                DrawRowRepeats(raster, corners, row);
             }
         }
     }
 
 private:
     // The tiled rows that fall on map row `row`.
-    void DrawRowRepeats(std::uint32_t t, const RasterTriangle& raster, int row) {
+    void DrawRowRepeats(const RasterTriangle& raster, const FrameCorners& corners, int row) {
         const int height = job_.output->height;
         // The first tiled row at or after first_row that wraps to row. With height 8 and a
         // triangle on rows -3 to 6, map row 5 is drawn from tiled rows -3 and 5.
@@ -113,13 +206,13 @@
         for (; tiled <= raster.last_row; tiled += height) {
             CoveredInRow(raster, tiled, covered_);
             for (const CoveredTexel& texel : covered_) {
-                ConvertTexel(triangles_.triangles[t], Modulo(texel.tiled_column, job_.output->width),
-                             row, texel.weights);
+                ConvertTexel(corners, Modulo(texel.tiled_column, job_.output->width), row,
+                             texel.weights);
             }
         }
     }
 
-    void ConvertTexel(const MapTriangle& triangle, int x, int y,
+    void ConvertTexel(const FrameCorners& corners, int x, int y,
                       const std::array<float, 3>& weights) {
         MapImage& output = *job_.output;
         const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(output.width) +
@@ -130,7 +223,7 @@
         // Reads from the input map, not the output, so a texel drawn again is converted afresh
         // rather than converted twice.
         const Vec3 v = NormalAt(*job_.input, x, y, output.width, output.height);
-        const Vec3 result = ConvertVector(job_, BasisAt(triangle, weights), v);
+        const Vec3 result = ConvertVector(job_, BasisFrom(corners, weights), v);
         EncodeNormal(result, output.kind, &output.samples[output.Offset(x, y)]);
     }
 
